The entry tests cover writing an entry, splitting it into lines and parsing its titles, but they leave out what a server does with the same text. Nothing here checks the lines that AppendReplyLines sends, including the doubled leading dot and the returned byte count, or what SummarizeEntry extracts for a match. The write and read-back test also ignores the frame offsets and the disc length. Please cover these with fixed values and with the sample entries. A mistake there would cut a reply short or make a disc match wrongly, while these tests still pass.

The entry tests look at an entry from the side of whoever writes or reads the file. WhatIsWrittenReadsBackTheSame sends a sample through WriteEntry and ParseEntry, and LinesOfATextWithEitherLineEnd pins how EntryLines splits a text. The header protocol/entry.h declares two more functions over the same text, AppendReplyLines and SummarizeEntry, and neither is called in this file. They may well be reached through tests of the server, which I still have to check, but such tests would probably not isolate their edge cases.

The gap matters most for AppendReplyLines because of how a list reply ends. The closing line is a single dot, so an entry line that starts with a dot has to be sent with another dot before it. If that step fails, the client takes an ordinary line for the end of the list and loses everything after it. The result looks like a complete, shorter entry, so nobody gets an error to follow up.

Take the text "a\n.\nb\n". The declared contract gives "a\r\n..\r\nb\r\n", which is ten bytes: three, four and three. An implementation that forgot the extra dot would give nine bytes, and a client would stop after "a". Under the present tests both outcomes pass, because nothing compares the reply. With a table of fixed replies, the second outcome fails on the row for a lone dot.

The rule covers any line that starts with a dot, not just a line that is one dot. I therefore want rows for two dots, for a dot followed by text, and for dotted lines at the very start and the very end of the text. The last of those has no line feed after it, so it also exercises the end of the scan. A row with dots after other characters, such as "EXTD=...", guards against the opposite mistake of doubling too much.

AppendReplyLines also returns a byte count, and its string pointer may be null. A caller can then measure a reply without building it, and the size limit in protocol/bounds.h is itself defined on the reply. The count therefore has to agree with the bytes that are really appended. I put this check into a small helper, ReplyOf, which calls the function once with a string and once with nullptr and compares both counts with the string's size. Every test that asks for a reply then checks the count too, and no test has to repeat it.

ReplyOf starts from an empty string, so it cannot tell appending from overwriting, nor a count of the new bytes from the total size. One separate test covers that. It starts with "status\r\n", adds the text "a\n.b\n" and expects a count of 8, which is three bytes for the first line and five for the second. The eight bytes of the status line happen to be the same number, but a total would be 16, so the two readings stay apart.

Fixed replies show what is sent, and I also want to show that a client gets the entry back. A second helper, LinesOfReply, undoes the sending: it splits with EntryLines and removes one leading dot where there is one. The program has its own reader for replies, ReplyBuffer, but using it would bring the client's buffering into a test about entry text. Removing one dot takes a few lines, and the fixed replies beside it keep the helper from hiding an error shared by both directions.

SummarizeEntry has a different risk. It returns the offsets and the length as ParseEntry finds them, but reads them in its own pass over the text, so the two can drift apart. A match would then rest on numbers that the parsed entry does not have. The title is meant to differ: ParseEntry decodes escapes, while the summary keeps them as written, because the title goes back out in one reply line and a decoded line feed would break that line.

For this I use one short entry with offsets 150 and 15000, a length of 400 seconds and a DTITLE split over two lines in the middle of a word. The summary's title has to be "Tab\\tArtist / Long title\\nhere" in C++ spelling, with the backslashes still there, while the parsed title holds a real tab and a real line feed. Asserting both from one text makes the difference explicit. I avoid splitting inside an escape, since the declared behaviour does not settle that case.

Comparing the summary only with ParseEntry would not be enough, because both could miss the comments and agree on an empty list and zero seconds. The fixed numbers rule that out. The opposite case deserves a check as well: a text with only a TTITLE0 line has to give no offsets, zero seconds and an empty title. Those are the default values of EntrySummary, so nothing unrelated may leak into them.

The hand-written entry is tidy, so I also go through the sample database. For each listed sample, the summary has to agree with ParseEntry on offsets and seconds, and the reply has to read back as the same lines. I pass the bytes through DecodeServerText first, because a sample could hold Latin-1 and the text elsewhere in the program is UTF-8. The list must not be empty and neither may any text, or the loop would succeed without comparing anything. I leave exact sample numbers out, since I would have to take them from the fixtures first.

WhatIsWrittenReadsBackTheSame compares discTitle and trackTitles of the entry before and after, plus a fixed year and track title. It says nothing about offsets or seconds, although these come from comment lines that are written back as well. Adding the two comparisons there is natural, because both entries are already at hand. The same text can go through the reply helpers too, so the test follows the sample from disk to the client's lines.

The last piece is line ends. LinesOfATextWithEitherLineEnd already states that LF and CR LF both end a line and that an empty text has no lines. AppendReplyLines refers to EntryLines for what a line is, so the same inputs belong in that test. For "a\r\nb\n\nc" the reply is "a\r\nb\r\n\r\nc\r\n": no carriage return is doubled, the empty line stays and the unfinished last line gets its ending. A lone "\n" gives "\r\n", and an empty text gives an empty reply.

The change touches tests alone, and every existing check stays. The comment at the top should mention the new subject, since it lists what the tests are about. The helpers use std::size_t, std::string_view and std::vector, so I include those headers directly instead of relying on the project's headers to bring them in. The expectations follow from the contracts stated in protocol/entry.h, so a failure would point to a broken contract and not to an incidental detail.

@@ -1,4 +1,5 @@
-// freedb's layout on disk: which names become paths, listing a root, writing entries.
+// freedb's layout on disk: which names become paths, listing a root, writing entries; and what
+// a server makes of an entry's text: the lines of a reply, and the summary it matches by.
 // (The cache's writing of entries is tested with the cache, tests/cache_test.cpp.)
 #include "protocol/entry.h"
 #include "protocol/freedb_layout.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tracklore::layout {
 namespace {
@@ -27,6 +32,25 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An entry's text as AppendReplyLines sends it. The byte count is checked here, with a string to
+// fill and without one, so every test that asks for a reply checks the count as well.
+std::string ReplyOf(std::string_view text) {
+    std::string reply;
+    const std::size_t bytes = AppendReplyLines(text, &reply);
+    EXPECT_EQ(bytes, reply.size()) << text;
+    EXPECT_EQ(AppendReplyLines(text, nullptr), bytes) << text;
+    return reply;
+}
+
+// What a client makes of such a reply: the lines without their ends, and without the first "."
+// of a line that starts with one.
+std::vector<std::string> LinesOfReply(std::string_view reply) {
+    std::vector<std::string> lines = EntryLines(reply);
+    for (std::string& line : lines)
+        if (line.starts_with('.')) line.erase(0, 1);
+    return lines;
 }
 
 TEST(Layout, TheElevenCategories) {
@@ -149,6 +173,10 @@
     const Entry before = ParseEntry(lines), after = ParseEntry(EntryLines(text));
     EXPECT_EQ(after.discTitle, before.discTitle);
     EXPECT_EQ(after.trackTitles, before.trackTitles);
+    // Offsets and length come from the comments, which are written back like any other line.
+    EXPECT_EQ(after.offsets, before.offsets);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(LinesOfReply(ReplyOf(text)), lines);
     // Fixed values, because comparing before with after alone would also pass if both were parsed
     // wrongly in the same way.
     EXPECT_EQ(after.year, "2026");
@@ -173,6 +201,81 @@
     EXPECT_EQ(entry.trackTitles.size(), 1u);
 }
 
+TEST(Entries, ReplyLinesThatStartWithADot) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string reply;
+    };
+    // A line of one "." ends a list reply, so a line that starts with "." is sent with another
+    // before it. Only the start of a line counts: dots further on stay as they are.
+    for (const Row& row : {Row{"NoDot", "DTITLE=A\nTTITLE0=x\n", "DTITLE=A\r\nTTITLE0=x\r\n"},
+                           Row{"DotAlone", "a\n.\nb\n", "a\r\n..\r\nb\r\n"},
+                           Row{"TwoDots", "..\n", "...\r\n"},
+                           Row{"DotThenText", ".hidden\n", "..hidden\r\n"},
+                           Row{"FirstAndLast", ".a\nb\n.c", "..a\r\nb\r\n..c\r\n"},
+                           Row{"DotsInside", "EXTD=...\n .\n", "EXTD=...\r\n .\r\n"}}) {
+        const std::string reply = ReplyOf(row.text);
+        EXPECT_EQ(reply, row.reply) << row.name;
+        EXPECT_EQ(LinesOfReply(reply), EntryLines(row.text)) << row.name;
+    }
+}
+
+TEST(Entries, ReplyLinesGoAfterWhatIsThere) {
+    std::string out = "status\r\n";
+    // Three bytes for "a" and five for ".b"; the status line is kept and not counted.
+    EXPECT_EQ(AppendReplyLines("a\n.b\n", &out), 8u);
+    EXPECT_EQ(out, "status\r\na\r\n..b\r\n");
+}
+
+TEST(Entries, SummaryHoldsWhatAMatchNeeds) {
+    const std::string text =
+        "# xmcd\n"
+        "#\n"
+        "# Track frame offsets:\n"
+        "#\t150\n"
+        "#\t15000\n"
+        "#\n"
+        "# Disc length: 400 seconds\n"
+        "#\n"
+        "DTITLE=Tab\\tArtist / Long ti\n"
+        "DTITLE=tle\\nhere\n"
+        "TTITLE0=One\n"
+        "TTITLE1=Two\n";
+    const EntrySummary summary = SummarizeEntry(text);
+    EXPECT_THAT(summary.offsets, ElementsAre(150u, 15000u));
+    EXPECT_EQ(summary.seconds, 400u);
+    // The summary's title goes out in one reply line, so its escapes stay; ParseEntry decodes them.
+    EXPECT_EQ(summary.title, "Tab\\tArtist / Long title\\nhere");
+    const Entry entry = ParseEntry(EntryLines(text));
+    EXPECT_EQ(entry.offsets, summary.offsets);
+    EXPECT_EQ(entry.seconds, summary.seconds);
+    ASSERT_TRUE(entry.discTitle.has_value());
+    EXPECT_EQ(*entry.discTitle, "Tab\tArtist / Long title\nhere");
+
+    const EntrySummary bare = SummarizeEntry("TTITLE0=One\n");
+    EXPECT_TRUE(bare.offsets.empty());
+    EXPECT_EQ(bare.seconds, 0u);
+    EXPECT_EQ(bare.title, "");
+}
+
+TEST(Entries, TheSamplesAsAServerTakesThem) {
+    std::vector<std::string> problems;
+    const std::vector<EntryFile> entries = ListEntries(tracklore::testing::FixturePath("examples/cddb"), problems);
+    // Without entries, or with empty ones, the comparisons below would pass for nothing.
+    ASSERT_FALSE(entries.empty());
+    for (const EntryFile& e : entries) {
+        SCOPED_TRACE(e.category + "/" + e.discId);
+        const std::string text = DecodeServerText(ReadWholeFile(e.path));
+        ASSERT_FALSE(text.empty());
+        const Entry entry = ParseEntry(EntryLines(text));
+        const EntrySummary summary = SummarizeEntry(text);
+        EXPECT_EQ(summary.offsets, entry.offsets);
+        EXPECT_EQ(summary.seconds, entry.seconds);
+        EXPECT_EQ(LinesOfReply(ReplyOf(text)), EntryLines(text));
+    }
+}
+
 TEST(Text, OneLineShowsControlCharactersAsSpaces) {
     struct Row {
         std::string text;
@@ -195,6 +298,11 @@
     EXPECT_THAT(EntryLines("a\n"), ElementsAre("a"));
     EXPECT_THAT(EntryLines("\n"), ElementsAre(""));
     EXPECT_TRUE(EntryLines("").empty());
+    // A reply has the same lines, each ended by CR LF whatever ended it before.
+    EXPECT_EQ(ReplyOf("a\r\nb\n\nc"), "a\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(ReplyOf("a\n"), "a\r\n");
+    EXPECT_EQ(ReplyOf("\n"), "\r\n");
+    EXPECT_EQ(ReplyOf(""), "");
 }
 
 } // namespace
